The two keystroke benchmarks for the memo, `BM_KeystrokeInTheMiddle` and `BM_LongLineKeystroke`, each carry their own copy of the same steps: placing the caret in the middle, painting once, then timing a key press with its repaint. If one copy is adjusted and the other is forgotten, their figures stop being comparable. Keep those steps in a single place, with the benchmark names and what they measure unchanged.

`BM_KeystrokeInTheMiddle` and `BM_LongLineKeystroke` differ in one respect only, the text they load. The first fills the pane from `MakeText`, the second from `MakeLongLine`. Everything after the `SetPaneText` call is the same eight lines in both: take the text cursor, move it to half of `characterCount()`, set it on the widget, grab once outside the timing, then loop over a `QTest::keyClick` and a `grab()`. The two results are useful side by side only if they time the same thing, and today nothing but care keeps the copies equal. Dropping the untimed `grab()` from one copy, for example, would move the first paint into that benchmark's timed loop without any error.

I move those steps into a helper that takes the benchmark state and a `QPlainTextEdit &` that already holds its text. The alternative is a helper that also takes the text and does the whole setup, which would save a few more lines. However, the generated string would then probably stay alive through the timed loop as the caller's argument, whereas today it is a temporary that ends with the `SetPaneText` statement. Loading the text in each benchmark keeps that lifetime as it is, and it leaves the one real difference between the two visible in their bodies. A reference to the base class is enough, because the steps use only `QPlainTextEdit` members and `TAbjMemo` derives from that class.

The measurement itself must not shift. The whole `for (auto _ : state)` loop goes into the helper, so the additional function call happens once per run, before the timing starts, and not once per iteration. The local `QTextCursor` also remains in scope while the loop runs, as it does now. That matters slightly, since Qt keeps live cursors adjusted on every change of the document, and this small cost should stay the same in both benchmarks.

As an example, take a document whose `characterCount()` is 1000001. The present lines put the caret at position 500000, paint once untimed, and the first timed key press inserts its character there, so the second one goes in at 500001. The helper does the same integer division and the same steps in the same order, so the positions are identical. With an empty document `characterCount()` is 1, and the caret goes to 0 under both forms.

Both benchmark functions keep their names and signatures, so their registration and any saved filter on these names should go on working. There is no result that a unit test could pin down here. The useful check is that the program builds and that both benchmarks still run for every pane kind they are registered with, including the bare `QPlainTextEdit`, for which the helper needs no special case.

@@ -98,18 +98,24 @@
         benchmark::DoNotOptimize(PaneText(*edit));
 }
 
+// Times one keystroke in the middle of the pane's text, with its repaint; the first paint
+// stays outside the timing.
+void MeasureKeystrokesInTheMiddle(benchmark::State &state, QPlainTextEdit &pane) {
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(pane.document()->characterCount() / 2);
+    pane.setTextCursor(cursor);
+    (void)pane.grab();
+    for (auto _ : state) {
+        QTest::keyClick(&pane, Qt::Key_A);
+        benchmark::DoNotOptimize(pane.grab());
+    }
+}
+
 void BM_KeystrokeInTheMiddle(benchmark::State &state) {
     const Pane pane = Pane(state.range(0));
     auto edit = MakePane(pane);
     SetPaneText(*edit, MakeText(state.range(1) << 20, IsArabic(pane)));
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(edit->document()->characterCount() / 2);
-    edit->setTextCursor(cursor);
-    (void)edit->grab();
-    for (auto _ : state) {
-        QTest::keyClick(edit.get(), Qt::Key_A);
-        benchmark::DoNotOptimize(edit->grab());
-    }
+    MeasureKeystrokesInTheMiddle(state, *edit);
 }
 
 void BM_ScrollToEndAndBack(benchmark::State &state) {
@@ -186,14 +192,7 @@
     const Pane pane = Pane(state.range(0));
     auto edit = MakePane(pane);
     SetPaneText(*edit, MakeLongLine(LongLineCharacters(state), IsArabic(pane)));
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(edit->document()->characterCount() / 2);
-    edit->setTextCursor(cursor);
-    (void)edit->grab();
-    for (auto _ : state) {
-        QTest::keyClick(edit.get(), Qt::Key_A);
-        benchmark::DoNotOptimize(edit->grab());
-    }
+    MeasureKeystrokesInTheMiddle(state, *edit);
 }
 
 void Panes(benchmark::internal::Benchmark *b) {
